vespin-demo-sounds always synthesises and writes the whole set of demo sounds. Someone who is tuning one effect has to wait for the music tracks as well, and all the other files in OUTDIR are rewritten. Please let the command line name the sounds wanted after OUTDIR, each by its file name without the extension, and compute and write just those. A name that matches no sound should be reported and end the run with status 2 before OUTDIR is created or any file is written. With OUTDIR alone, the files produced must stay as they are today.

At present the program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2. After that, `main` creates OUTDIR and goes through a fixed sequence of `Wav` calls, plus one `Write` for `V0003.ogg`. Nothing in that sequence is conditional, so a run produces either the whole set or no sounds at all.

That is fine for a full build, but awkward for someone adjusting a sound. To hear a new frequency for `SE_BELL`, they have to let the program compute `M01`, `M02` and `M31` too, which are stereo at 44100 Hz and are probably most of the work. It also rewrites every other file in OUTDIR, so a later step that goes by file times would probably see them all as new.

The cause is that synthesis and output are tied together. In `Wav(dir, "M01", music, Music(...))` the samples are an ordinary function argument, so they are computed before `Wav` even starts. A name check inside `Wav` would therefore spare the file but not the computation. It would solve half the problem and leave the slower half, so the samples have to be computed on demand.

I also want a mistyped name to be an error. If the sequence simply skipped whatever did not match, a request for `SE_BEL` would write nothing and still return 0, which looks like success. To reject such a name before touching the disk, the program needs to know every valid name before it writes the first file. The present sequence only discovers its names as it goes along.

Both needs lead to the same structure: first collect the sounds, then write them. Each entry in the collection, a `Sound`, holds the name, the extension and a `std::function` that produces the encoded bytes. `AddWav` takes the place of `Wav` and receives a callable that returns the samples, so registering a sound costs almost nothing. The callable runs only when that sound is actually written.

I considered wrapping each call in `main` in a condition on its name. That would avoid the collection, but every name would then appear twice, and the list of valid names needed for the error would be a third copy that could drift from the others. With the collection, a sound added later can be selected by name without any further work.

The names are the ones already in the code: `V0001`, `se30`, `SE_RAIN`, `M31` and so on, without an extension. The comparison is exact and case-sensitive, because the set itself mixes upper and lower case and the names become file names. `V0003` follows the same rule even though its file ends in `.ogg`. That is why the extension is stored separately instead of being assumed to be `.wav`.

Take the arguments `out SE_RAIN`. Today `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new code, `wanted` holds the one string `SE_RAIN`, the check finds it among the sounds, and the loop writes `out/SE_RAIN.wav` alone. Neither the voices nor the music are synthesised. Other files already in `out` are left as they were.

Now take `out V0003 se31`. Today this is again the usage text and status 2. With the new code, `V0003` is found but `se31` is not, so the program prints `vespin-demo-sounds: no sound is named se31` and returns 2. `V0003.ogg` is not written either, because the check covers all the names before the first write. If several names are wrong, each one is reported in the same run, so the user can correct them together.

For this to hold, `create_directories` has to move. It currently runs right after the arguments are read, which would leave an empty OUTDIR behind after a mistyped name. It goes after the check and before the loop, so the directory still exists when the first file is opened. For a valid run the move makes no difference to the result.

With OUTDIR alone, `wanted` is empty and the condition in the loop lets every sound through. The sounds are registered in the order in which they are written today, with the same formats and the same arguments to `Voice`, `Blip`, `Bell`, `Knock`, `Rain` and `Music`. The opening comment promises output that is the same on every build, computed from fixed formulas and a fixed noise seed. A sound written on its own should therefore match, byte for byte, the one from a full run. Repeating a name does no harm, since the loop goes over the sounds and not over the arguments, so each file is written at most once.

Deferring the calls raises a question of lifetimes. The music callables capture `m1`, `m2` and `m31` by reference. That is safe because these vectors are locals of `main` and the loop runs in `main` before they go out of scope. For the blips I copy the two frequencies into the callable with init captures, because capturing a structured binding directly is something not every compiler accepts. The sample format is also copied, so no entry depends on a parameter of `AddWav` that has already gone.

The usage text and the opening comment both have to mention the optional names, otherwise they would describe the old command line. The one visible change for existing callers is that extra arguments after OUTDIR, until now a usage error, are read as sound names. A build rule that passes only OUTDIR sees no difference, and running without any argument still prints the usage text and returns 2. The new code also needs `<algorithm>`, `<functional>` and `<utility>`.

A test should compare a full run with the files produced before the change, byte for byte. It should then run with `SE_RAIN` and `V0003` in a fresh directory and expect exactly `SE_RAIN.wav` and `V0003.ogg`, each equal to its counterpart from the full run. Finally, it should pass one good and one unknown name with an OUTDIR that does not exist yet, and expect status 2, the unknown name on stderr and still no directory. That last case pins down the order of the check and the directory creation, which is the easiest part to break later.

@@ -1,12 +1,17 @@
-// vespin-demo-sounds OUTDIR: synthesises the demo game's sounds. Voices, effects and screen
-// sounds become WAV files for vespin-tool to encode; the Ogg voice is encoded here. Everything is
-// computed from fixed formulas and a fixed noise seed, so the output is the same on every build.
-
+// vespin-demo-sounds OUTDIR [NAME...]: synthesises the demo game's sounds. Voices, effects and
+// screen sounds become WAV files for vespin-tool to encode; the Ogg voice is encoded here. With
+// names (a file's name without its extension, such as SE_RAIN), only those sounds are computed
+// and written. Everything is computed from fixed formulas and a fixed noise seed, so the output
+// is the same on every build, whichever sounds are asked for.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/wav_file.h"
@@ -154,57 +159,96 @@
     }
 }
 
-void Wav(const std::filesystem::path& dir, const char* name, PcmFormat f,
-         const std::vector<int16_t>& samples) {
-    Write(dir / (std::string(name) + ".wav"), vespin::EncodeWav(f, samples));
+// One sound of the demo: its file's name and extension, and what computes the file's bytes.
+// Encode is called only when the sound is written.
+struct Sound {
+    std::string Name;
+    std::string Extension;
+    std::function<std::vector<uint8_t>()> Encode;
+};
+
+void AddWav(std::vector<Sound>& sounds, const char* name, PcmFormat f,
+            std::function<std::vector<int16_t>()> samples) {
+    sounds.push_back({name, ".wav", [f, samples = std::move(samples)] {
+                          return vespin::EncodeWav(f, samples());
+                      }});
+}
+
+// Whether every one of `names` is the name of a sound; reports those that are not.
+bool CheckNames(const std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto same = [&name](const Sound& sound) { return sound.Name == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), same)) {
+            std::fprintf(stderr, "vespin-demo-sounds: no sound is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vespin-demo-sounds OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: vespin-demo-sounds OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
     const PcmFormat voice{1, 22050}, stereo{2, 22050}, music{2, 44100};
-
-    Wav(dir, "V0001", voice, Voice(22050, 1.6, 190, 5));
-    Wav(dir, "V0002", voice, Voice(22050, 1.2, 140, 4));
-    Wav(dir, "TON1145", voice, Voice(22050, 0.8, 220, 3));
-    Write(dir / "V0003.ogg", vespin::EncodeOggVorbis(voice, Voice(22050, 1.8, 230, 6)));
+    std::vector<Sound> sounds;
+
+    AddWav(sounds, "V0001", voice, [] { return Voice(22050, 1.6, 190, 5); });
+    AddWav(sounds, "V0002", voice, [] { return Voice(22050, 1.2, 140, 4); });
+    AddWav(sounds, "TON1145", voice, [] { return Voice(22050, 0.8, 220, 3); });
+    sounds.push_back({"V0003", ".ogg", [voice] {
+                          return vespin::EncodeOggVorbis(voice, Voice(22050, 1.8, 230, 6));
+                      }});
     const std::pair<const char*, std::pair<double, double>> blips[] = {
         {"SSE01", {660, 990}},  {"SSE02", {440, 660}}, {"SSE05", {880, 1320}},
         {"SSE06", {1320, 880}}, {"SSE07", {550, 550}}, {"SSE09", {770, 520}},
         {"SSE11", {990, 990}}};
     for (const auto& [name, hz] : blips)
-        Wav(dir, name, voice, Blip(22050, hz.first, hz.second));
+        AddWav(sounds, name, voice,
+               [from = hz.first, to = hz.second] { return Blip(22050, from, to); });
 
     // The card battle: a turn won (se30) and lost (se29), and the guide's cries for her hands.
-    Wav(dir, "se30", voice, Blip(22050, 660, 1320));
-    Wav(dir, "se29", voice, Blip(22050, 440, 220));
-    Wav(dir, "add_sel016", voice, Voice(22050, 0.7, 240, 2));
-    Wav(dir, "add_sel017", voice, Voice(22050, 0.9, 260, 3));
-    Wav(dir, "add_sel001", voice, Voice(22050, 0.8, 250, 3));
-    Wav(dir, "add_sel004", voice, Voice(22050, 0.8, 230, 3));
-
-    Wav(dir, "SE_BELL", voice, Bell(22050, 2.0, 523.25));
-    Wav(dir, "SE_DOOR", voice, Knock(22050));
-    Wav(dir, "SEZAI021", voice, Bell(22050, 0.8, 880));
-    Wav(dir, "SE_RAIN", stereo, Rain(22050, 2.0));
-    Wav(dir, "ANIM_CHIME", voice, Bell(22050, 1.0, 784));  // BEAM's sound (coding D)
+    AddWav(sounds, "se30", voice, [] { return Blip(22050, 660, 1320); });
+    AddWav(sounds, "se29", voice, [] { return Blip(22050, 440, 220); });
+    AddWav(sounds, "add_sel016", voice, [] { return Voice(22050, 0.7, 240, 2); });
+    AddWav(sounds, "add_sel017", voice, [] { return Voice(22050, 0.9, 260, 3); });
+    AddWav(sounds, "add_sel001", voice, [] { return Voice(22050, 0.8, 250, 3); });
+    AddWav(sounds, "add_sel004", voice, [] { return Voice(22050, 0.8, 230, 3); });
+
+    AddWav(sounds, "SE_BELL", voice, [] { return Bell(22050, 2.0, 523.25); });
+    AddWav(sounds, "SE_DOOR", voice, [] { return Knock(22050); });
+    AddWav(sounds, "SEZAI021", voice, [] { return Bell(22050, 0.8, 880); });
+    AddWav(sounds, "SE_RAIN", stereo, [] { return Rain(22050, 2.0); });
+    // BEAM's sound (coding D)
+    AddWav(sounds, "ANIM_CHIME", voice, [] { return Bell(22050, 1.0, 784); });
 
     // M01: four bars of introduction, then a loop of eight; M02: a slower loop from the start.
     std::vector<int> m1 = {0, 4, 7, 12, 11, 7, 4, 2, 0, -99, 0, 2, 4,  5, 7,   -99,
                            9, 7, 5, 4,  2,  4, 5, 7, 4, 2,   0, 2, 4,  0, -1,  -99,
                            0, 4, 7, 12, 11, 7, 4, 2, 5, 4,   2, 0, -1, 0, -99, -99};
-    Wav(dir, "M01", music, Music(44100, m1, {0, 5, 7, 0, 9, 5, 7, 0, 0, 5, 7, 0}, 0.3));
+    AddWav(sounds, "M01", music,
+           [&m1] { return Music(44100, m1, {0, 5, 7, 0, 9, 5, 7, 0, 0, 5, 7, 0}, 0.3); });
     std::vector<int> m2 = {-3, 0,  4, 0,  -3, 0,  4, 7, 5, 4, 2, 0,  2,  -99, -99, -99,
                            -5, -1, 2, -1, -5, -1, 2, 5, 4, 2, 0, -1, -3, -99, -99, -99};
-    Wav(dir, "M02", music, Music(44100, m2, {-3, -3, 2, -5, -3, -3, 2, -5}, 0.4));
+    AddWav(sounds, "M02", music,
+           [&m2] { return Music(44100, m2, {-3, -3, 2, -5, -3, -3, 2, -5}, 0.4); });
     // M31, the recollection screen's music: slow and quiet, looping after its first four notes.
     std::vector<int> m31 = {7, -99, 4, 0, 2, -99, -1, -3, 0, -99, 4, 2, -1, -99, -5, -99};
-    Wav(dir, "M31", music, Music(44100, m31, {-3, 0, -5, -7}, 0.5));
+    AddWav(sounds, "M31", music, [&m31] { return Music(44100, m31, {-3, 0, -5, -7}, 0.5); });
+
+    // The names are checked before anything is written, so a mistyped one leaves OUTDIR alone.
+    if (!CheckNames(sounds, wanted))
+        return 2;
+    std::filesystem::create_directories(dir);
+    for (const Sound& sound : sounds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.Name) != wanted.end())
+            Write(dir / (sound.Name + sound.Extension), sound.Encode());
+    }
     return 0;
 }
